The "我的記錄" screen recomputes after each change to the learner's records. When the number of listed notes or check-in cards changes, the whole list is reset, so a learner who clears one note probably loses their scroll position and focus. When the number stays the same, every row is announced as changed, even if none differs. Both lists should tell the view only what really changed, with rows matched by the key their records are stored under. Building the rows should also be separate from publishing them. Row contents, order, counts and heading texts must stay as they are.

recompute does two jobs at the moment. It builds the note rows and the check-in cards from the app state, and it publishes them by passing each finished vector to setRows. The first job gives the right result. The second job is too blunt for a list that stays alive while its records change.

setRows in RowListModel replaces the whole vector. If the row count differs from before, the model announces a reset. If the count is the same, it announces changed data for every row. A reset tells a QML view to drop all its delegates, and the scroll position and focus probably go with them. The base class ScreenViewModel rebuilds after each change of the learner's records, so this happens while the list exists and not only when the page is created.

The ordinary way to run into this starts from the screen itself. openNote pushes the lesson page, and the notes page probably stays below it on the navigation stack. The learner clears the note there and goes back. The notes list is then one row shorter, so it has been reset, and the learner probably has to scroll to find their place again. A first check-in for another lesson does the same to the cards.

RowListModel already has the right tool. updateRows takes the next rows and a function that returns each row's key. It removes rows whose key is gone, inserts rows with new keys, moves kept rows that changed place, and announces a kept row as changed only when one of its roles differs. Its header describes it as the way to update a list that changes while it is shown, which fits both lists here.

I considered comparing the old and new vectors in recompute and skipping setRows when they are equal, since both row types have operator==. That would silence rebuilds caused by unrelated changes, but clearing one note would still reset the list. Working out the row operations in this file would only duplicate updateRows. Calling updateRows directly covers both cases with less code.

The key has to be unique within each list. The notes come from an OrderedMap, which holds each key once, so NoteItemRow::key is safe. For the cards I use the check-in key that PunchCardRow already stores, and not the lesson key derived from it. punchKeyToLessonKey is a conversion, and nothing here guarantees that two stored keys never convert to the same lesson key. The stored check-in key is unique by construction.

Take notes on s1-w1, s1-w3 and s2-w17. lessonSortKey orders season 1 week by week and places season 2 after it with an offset of 1000, so the rows appear in that order. If the learner blanks the s1-w3 note, the loop skips it and the new vector has two rows. Under the present lines, setRows sees three rows become two and resets the model. With updateRows, the model announces one removal at row 1, and the rows for s1-w1 and s2-w17 are not touched. In both versions the notes heading reads "一、實踐筆記（2 條）".

The second example keeps the count. Suppose two lessons have 3 and 7 recorded days, and the learner records a fourth day for the first one. There are still two cards, so setRows announces both of them as changed. With updateRows, only the first card is announced, because its heading now ends in "4 天" and its day list is longer, while the other card is equal in every role. The day total in the headings goes from 10 to 11 either way.

Since publishing becomes a step of its own, I also move the construction out of recompute. noteRowsOf and punchCardsOf are file-local functions that take the AppState and return plain values, and the second returns the day total together with its rows. recompute then reads as three steps: build, write the headings, update the models. The helpers stay in an anonymous namespace because nothing outside this file needs them, and the class declaration stays as it is.

I keep the day total inside the card loop, summing the records of each key that punchKeysInOrder returns. Adding up the size of each card's day list would look simpler, but it would rely on punchDayTexts returning exactly one entry per record. That is probably true, but this change has no reason to depend on it. The headings also still have to be composed before the vectors are moved into the models, because they read notes.size() and cards.size().

Ties in the ordering deserve a check. The stable sort keeps the app.notes() order for notes with equal sort keys, and a note that is removed and written again goes to the end of that map. Such a row can therefore change place relative to its ties. If both steps reach the model in one rebuild, updateRows moves the kept row; if they arrive separately, it announces a removal and then an insertion. The final order matches the present order in either case.

During construction the models are empty, so updateRows inserts the rows one at a time. No view can be connected at that point, so this costs nothing that anyone would notice. The lookup in updateRows scans forward from the current index and finds a kept row immediately when the order has not changed. With at most a few hundred keys in a learner's map, the linear searches are not a concern. The exports and openNote do not read the row models, so their results do not depend on how the rows are published.

A test should hold a view-model over several notes, attach signal spies to its notes model, and blank the middle note. It should expect no modelReset, exactly one rowsRemoved for row 1, and the remaining keys in lesson order. A second case should call rebuild with unchanged records and expect no dataChanged from either model. A third should save another day for one lesson and expect dataChanged for that card alone. The row contents and the three heading strings should be compared as well, since those must come out exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds the "我的記錄" screen from the session's app state. recompute turns the stored notes and
- * check-ins into two row models and three heading strings, and the invokables then act on those
- * rows. Export passes the text from backupText to the file writer and keeps the written path, so
- * openExportedFile can later hand that path to the platform's URL launcher.
+ * check-ins into two row models and three heading strings. It updates the models row by row, so a
+ * list on screen keeps its place, and the invokables then act on those rows. Export passes the
+ * text from backupText to the file writer and keeps the written path, so openExportedFile can
+ * later hand that path to the platform's URL launcher.
  */
 #include "personal/screens/my_notes_view_model.h"
 
@@ -17,8 +18,60 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The check-in cards in lesson order, with the number of days recorded on all of them together.
+struct PunchCards {
+    std::vector<PunchCardRow> rows;
+    qsizetype days = 0;
+};
+
+// The listed notes in lesson order.
+std::vector<NoteItemRow> noteRowsOf(const AppState &app)
+{
+    const Library &lib = app.library();
+    std::vector<NoteItemRow> rows;
+    for (const auto &[key, text] : app.notes()) {
+        // Skips whitespace-only notes and notes whose key matches no week, so the note count in
+        // the headings counts only the listed rows.
+        if (text.trimmed().isEmpty() || !app.weekByKey(key))
+            continue;
+        rows.push_back({key, lessonTitleOf(lib, key), text});
+    }
+    // A stable sort keeps app.notes() order among notes whose keys give equal lessonSortKey
+    // values.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const NoteItemRow &a, const NoteItemRow &b) { return lessonSortKey(a.key) < lessonSortKey(b.key); });
+    return rows;
+}
+
+PunchCards punchCardsOf(const AppState &app)
+{
+    const Library &lib = app.library();
+    PunchCards cards;
+    // days sums the records of every check-in key; lessons with 3 and 7 recorded days give days 10
+    // but only 2 cards.
+    for (const QString &key : punchKeysInOrder(app.punches())) {
+        const auto &records = *app.punches().find(key);
+        cards.days += qsizetype(records.size());
+        // Titles and prompts are looked up by lesson key, so each check-in key is converted first.
+        const QString lessonKey = punchKeyToLessonKey(key);
+        QVariantList dayList;
+        for (const PunchDayText &d : punchDayTexts(records, lessonPromptsOf(lib, lessonKey)))
+            dayList << QVariantMap{{QStringLiteral("heading"), d.heading}, {QStringLiteral("answers"), d.answers}};
+        cards.rows.push_back({key, lessonTitleOf(lib, lessonKey) + QStringLiteral(" · ")
+                                       + QString::number(records.size()) + QStringLiteral(" 天"),
+                              dayList});
+    }
+    return cards;
+}
+
+} // namespace
 
 MyNotesViewModel::MyNotesViewModel(QObject *parent) : MyNotesViewModel(Session::current(), parent) {}
 
@@ -32,37 +85,9 @@
 void MyNotesViewModel::recompute(Session &session)
 {
     const AppState &app = session.app();
-    const Library &lib = app.library();
+    std::vector<NoteItemRow> notes = noteRowsOf(app);
 
-    std::vector<NoteItemRow> notes;
-    for (const auto &[key, text] : app.notes()) {
-        // Skips whitespace-only notes and notes whose key matches no week, so the note count in
-        // the headings counts only the listed rows.
-        if (text.trimmed().isEmpty() || !app.weekByKey(key))
-            continue;
-        notes.push_back({key, lessonTitleOf(lib, key), text});
-    }
-    // A stable sort keeps app.notes() order among notes whose keys give equal lessonSortKey
-    // values.
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const NoteItemRow &a, const NoteItemRow &b) { return lessonSortKey(a.key) < lessonSortKey(b.key); });
-
-    std::vector<PunchCardRow> cards;
-    qsizetype days = 0;
-    // days sums the records of every check-in key; lessons with 3 and 7 recorded days give days 10
-    // but only 2 cards.
-    for (const QString &key : punchKeysInOrder(app.punches())) {
-        const auto &records = *app.punches().find(key);
-        days += qsizetype(records.size());
-        // Titles and prompts are looked up by lesson key, so each check-in key is converted first.
-        const QString lessonKey = punchKeyToLessonKey(key);
-        QVariantList dayList;
-        for (const PunchDayText &d : punchDayTexts(records, lessonPromptsOf(lib, lessonKey)))
-            dayList << QVariantMap{{QStringLiteral("heading"), d.heading}, {QStringLiteral("answers"), d.answers}};
-        cards.push_back({key, lessonTitleOf(lib, lessonKey) + QStringLiteral(" · ") + QString::number(records.size())
-                                  + QStringLiteral(" 天"),
-                         dayList});
-    }
+    auto [cards, days] = punchCardsOf(app);
 
     // With 4 notes and 10 check-in days this gives "我的記錄（筆記 4 · 打卡 10 天）".
     m_title = QStringLiteral("我的記錄（筆記 ") + QString::number(notes.size()) + QStringLiteral(" · 打卡 ")
@@ -70,8 +95,11 @@
     m_notesHeading = QStringLiteral("一、實踐筆記（") + QString::number(notes.size()) + QStringLiteral(" 條）");
     m_punchesHeading = QStringLiteral("二、7 天打卡（") + QString::number(cards.size()) + QStringLiteral(" 課 / ")
         + QString::number(days) + QStringLiteral(" 天）");
-    m_notes.setRows(std::move(notes));
-    m_punches.setRows(std::move(cards));
+    // Rows are matched by the key their records are stored under, which is unique in each list.
+    // Clearing one note then removes one row instead of resetting the list, and a rebuild that
+    // changes no row announces nothing.
+    m_notes.updateRows(std::move(notes), [](const NoteItemRow &row) { return row.key; });
+    m_punches.updateRows(std::move(cards), [](const PunchCardRow &row) { return row.key; });
 }
 
 void MyNotesViewModel::openNote(const QString &key)
